The version check gives up as soon as the maker's service answers 429 or 503, even when the reply's Retry-After header says that it will be available again in a second or two. The update result is then lost for that check, although a short wait would have brought it. The check should respect Retry-After, given as seconds or as an HTTP date, and ask again up to three times. It must stay within its present ten-second limit, must not wait when the requested pause would not fit, and must still end promptly when cancelled. A busy reply without a usable Retry-After stays silently dropped.

The version check reads a body only when `status == 200`. For any other status that reaches that line, `reply` is `std::nullopt` and the check finishes without a result. That is right for a 404, but a 429 or 503 with a Retry-After header is a different case: the service is saying that it cannot answer now and is naming the moment when it can. The present code treats that as final.

The cost is a lost result, not a wrong one. `checkForUpdate` returns at once, and only a reply with status 200 reaches `Frontend::setVersionCheckResult` later, so the caller learns nothing about the 503. Unless it calls again by itself, the user hears nothing about a new version because of a busy moment that may last two seconds.

I want to repeat only when the service asks for it. Retrying after every failure would also be possible, but it would send extra requests to a server that gave a definite answer or is already overloaded, and I would have to invent the interval. With Retry-After the service chooses the interval, and a 503 without that header ends the check after one request, as it does now.

The existing time limit stays in charge. `versionCheckDeadline` is ten seconds, and `RequestDeadline` cancels the request when that time is up. The waits have to count against the same ten seconds, so I leave `RequestDeadline` alone and record `giveUpAt` just before it starts. If the current time plus the requested delay reaches `giveUpAt`, the check returns immediately, because the next request would only find itself cancelled.

Retry-After has two legal forms. The first is a whole number of seconds, which is simple. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Splitting it at spaces and colons gives eight fields, and I require exactly eight, with "GMT" last, a known month name and a plausible year. Older date formats do not pass that test and are treated as no usable header.

A date needs a reference point, and the local clock is a poor one, because a machine that runs a few minutes off would compute a useless delay. The reply normally carries a Date header from the same server, so I take the difference between the two dates. If Date is missing or malformed, the check stops as it does today. A Retry-After date that already lies in the past gives a negative difference, which becomes a delay of zero.

Very large values need care, because converting them to a fine-grained chrono duration can overflow. I therefore keep the value as a `double` number of seconds until it has been compared with the deadline. Anything of ten seconds or more yields no delay at all, so only values below ten seconds are converted to milliseconds. A long string of digits or a date in the year 9999 is then harmless.

Where the wait happens matters as well. The `WebInputStream` is a local of the loop body, so sleeping inside the branch that handles the busy reply would probably keep the old connection open for the whole pause. Instead the branch stores the delay in `pause` and continues, and the next pass waits before it constructs its stream. `std::exchange` resets `pause` to zero at the same time, so a redirect that follows a repeated request does not wait again.

The wait must also react to cancellation. `CancellableRequest` offers `isCancelled` but nothing to block on, and giving it a condition variable would mean changing its header. Sleeping in steps of at most 50 milliseconds and checking `isCancelled` between them is enough. This covers the deadline, the destruction of the Backend and `ServiceThreads::stopAll`, since all three go through `cancel` on the same request. A thread that waits to join this one is held up by roughly one step.

The loop header needs a change too. It increments `redirects` on every pass, so a repeated request would use up part of the allowance given by `maxRedirects`. I move the increment into the redirect branch and count the repeats separately in `retries`. A repeated request goes to the current `address`, which is the address that gave the busy reply, even if a redirect led there.

Three repeats are the limit. Without one, a service that keeps sending "Retry-After: 0" would be asked in a tight loop until the deadline. With `maxBusyRetries` at three, it receives at most four requests that end in a busy reply. The fourth such reply skips the new branch, reaches the `status == 200` test and ends the check quietly.

Take a service that answers 503 with "Retry-After: 2" and then 200. At present, the 503 gives an empty `reply` and the check ends after one request with nothing delivered. With the new code, `retryDelay` returns 2000 milliseconds, the next pass waits that long, and the second request's body takes the normal path for a 200. If the header is instead a date two seconds after the reply's Date, the delay is the same.

Now take a 429 with "Retry-After: 120". At present the check ends after that one request. With the new code, 120 is not below ten, `retryDelay` returns nothing, and the check also ends after one request without any wait. A service that asks for six seconds twice is asked again once: after the second reply about six seconds have gone, another six would pass the limit, and the check returns.

Tests should run against a local server that counts requests. They should pin down that a 503 with a one-second Retry-After followed by a 200 delivers the body after two requests, and that the date form does the same. A 503 without the header, or with a value of ten or more, should lead to exactly one request. Constant busy replies with a zero delay should stop after four. Finally, destroying the Backend during a wait should let the thread finish well before the requested pause is over.

@@ -7,7 +7,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace ZK
 {
@@ -15,9 +19,13 @@
 {
 constexpr int connectionTimeoutMs = 10000;
 constexpr int maxRedirects = 5;
-// The version check ends within this time, redirects included, and reads no more than this.
+// The version check ends within this time, redirects and waits included, and reads no more than this.
 constexpr auto versionCheckDeadline = std::chrono::seconds (10);
 constexpr int maxVersionReplyBytes = 64 * 1024;
+// A busy service (status 429 or 503) that names a wait is asked again this many times at most.
+constexpr int maxBusyRetries = 3;
+// A waiting check looks this often whether it has been cancelled.
+constexpr auto cancelPollInterval = std::chrono::milliseconds (50);
 
 // "scheme://host[:port]" of an absolute http(s) address, in lower case; empty for anything else.
 juce::String originOf (const juce::String& address)
@@ -42,6 +50,49 @@
         return location;
     return {};
 }
+
+// The time of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other form.
+std::optional<juce::Time> parseHttpDate (const juce::String& text)
+{
+    const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // Weekday, day, month, year, hours, minutes, seconds, zone.
+    const auto fields = juce::StringArray::fromTokens (text.trim(), " :", "");
+    if (fields.size() != 8 || fields[7] != "GMT")
+        return std::nullopt;
+    const auto month = months.indexOf (fields[2]);
+    const auto year = fields[3].getIntValue();
+    if (month < 0 || year < 1970 || year > 9999)
+        return std::nullopt;
+    return juce::Time (year, month, fields[1].getIntValue(), fields[4].getIntValue(),
+                       fields[5].getIntValue(), fields[6].getIntValue(), 0, false);
+}
+
+// The wait that a busy reply asks for in its Retry-After header, given as seconds or as a date.
+// Nothing when the header is missing or unreadable, or when the wait alone would outlast the check.
+std::optional<std::chrono::milliseconds> retryDelay (const juce::StringPairArray& headers)
+{
+    const auto text = headers["Retry-After"].trim();
+    double seconds = 0.0;
+    if (text.isNotEmpty() && text.containsOnly ("0123456789"))
+    {
+        seconds = text.getDoubleValue();
+    }
+    else
+    {
+        // Measured from the reply's own date: this machine's clock may be wrong.
+        const auto retryAt = parseHttpDate (text);
+        const auto repliedAt = parseHttpDate (headers["Date"]);
+        if (!retryAt || !repliedAt)
+            return std::nullopt;
+        seconds = (*retryAt - *repliedAt).inSeconds();
+    }
+    // Compared before the conversion, which a huge value would overflow.
+    if (seconds >= static_cast<double> (versionCheckDeadline.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds (juce::roundToInt (juce::jmax (0.0, seconds) * 1000.0));
+}
 } // namespace
 
 struct Backend::Link
@@ -52,6 +103,7 @@
 };
 
 // The version request, run on its own thread; a reply of status 200 goes to the message thread.
+// When the service is busy and says for how long, the request is repeated after that wait.
 class Backend::VersionCheckTask
 {
 public:
@@ -63,11 +115,18 @@
 
     void run()
     {
-        // No reply, however slow or however redirected, keeps the check running past its deadline.
+        // No reply, however slow, redirected or put off, keeps the check running past its deadline.
+        const auto giveUpAt = std::chrono::steady_clock::now() + versionCheckDeadline;
         const RequestDeadline deadline (request, versionCheckDeadline);
         auto address = url.toString (true);
-        for (int redirects = 0;; ++redirects)
+        auto pause = std::chrono::milliseconds::zero();
+        int redirects = 0;
+        int retries = 0;
+        for (;;)
         {
+            // Waits before the stream is made, so the busy reply's connection is closed meanwhile.
+            if (!waitUnlessCancelled (std::exchange (pause, std::chrono::milliseconds::zero())))
+                return;
             juce::WebInputStream stream (juce::URL (address), false);
             stream
                 .withExtraHeaders ("Content-Type: application/json\r\nX-From-Service: ZK-" + productCode +
@@ -85,6 +144,18 @@
                 request->detach();
                 if (address.isEmpty())
                     return;
+                ++redirects;
+                continue;
+            }
+            if ((status == 429 || status == 503) && retries < maxBusyRetries)
+            {
+                const auto delay = retryDelay (stream.getResponseHeaders());
+                request->detach();
+                // A wait that reaches the deadline could only end in a cancelled request.
+                if (!delay || std::chrono::steady_clock::now() + *delay >= giveUpAt)
+                    return;
+                pause = *delay;
+                ++retries;
                 continue;
             }
             const auto reply = status == 200 ? readBounded (stream) : std::nullopt;
@@ -112,6 +183,21 @@
     }
 
 private:
+    // Sleeps for `pause` in short steps; false as soon as the request is found cancelled.
+    bool waitUnlessCancelled (std::chrono::milliseconds pause) const
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (!request->isCancelled())
+        {
+            const Duration left = until - std::chrono::steady_clock::now();
+            if (left <= Duration::zero())
+                return true;
+            std::this_thread::sleep_for (std::min<Duration> (left, cancelPollInterval));
+        }
+        return false;
+    }
+
     // The whole body, or nothing when it is larger than a version reply can be or breaks off.
     static std::optional<std::string> readBounded (juce::WebInputStream& stream)
     {
